ReadMsgQueue and WriteMsgQueue can fail with ERROR_TIMEOUT long before their timeout has passed, even when the caller asks for INFINITE. This happens when several threads share a queue: another reader takes the message, or another writer fills the free place, just after the wait has ended. A caller then treats a live queue as one that stayed silent. A call that loses such a race should keep waiting for whatever is left of its original timeout, and report ERROR_TIMEOUT only once that time is up. All other results and error codes should stay as they are.

ReadMsgQueue works in two phases today. It first calls vx::WaitForObjects with a predicate that is true when the queue holds a message or is broken. Once that wait ends, it takes WaitLock() again and looks at the queue afresh. The comment there admits the gap between the phases: the lock is free between the end of the wait and the second look, so another reader may have emptied the queue.

The second look deals with that gap by giving up. If the queue is empty and not broken, it sets ERROR_TIMEOUT and returns FALSE, whatever `timeout` was and however little of it has passed. WriteMsgQueue has the same shape. It waits for room, takes the lock again, and when PushLocked refuses the message because another writer was faster, it also reports ERROR_TIMEOUT.

That contradicts the contract in the header, which says that a read waits at most `timeout` ms and that ERROR_TIMEOUT means no message came. It matters to callers as well. The power check in CmPowerCheck.cpp leaves its read loop as soon as ReadMsgQueue returns FALSE, so a false timeout would end that loop early if a second reader ever shared its queue. Whether that happens in the program today still has to be checked, but the named queues clearly allow several ends on one side.

Take two threads that both call ReadMsgQueue with INFINITE on an empty queue with one live writer, and let the writer send a single 4-byte message. NotifyWaiters wakes both readers, and both predicates can see the message before either thread takes the lock for the second time. The first reader copies the 4 bytes and pops the message. The second finds the queue empty, `broken()` is false because `writers` is 1, and it fails with ERROR_TIMEOUT although its timeout is infinite.

The cause is that checking and acting are separate critical sections. I could loop: on a lost race, go back and wait again. But the loop would have to pass the remaining time, and this file has no clock of its own. Sync.h says that all waits read one clock, which may be virtual in tests, so computing the remainder from another clock here would be wrong. Passing the full `timeout` again would be simpler, but a reader that keeps losing could then wait far beyond its limit.

The wait loop already offers what I need. Its header says that `wake` is checked under WaitLock() on every round and that the wait ends when it returns true. If the predicate itself takes or appends the message, the check and the action share one critical section. A thread that comes too late returns false from its predicate and stays in the same wait, which still measures the original `timeout`.

I therefore put the two actions into functions that run with the lock held, TryReadLocked and TryWriteLocked. Each returns true when the call is over, either because the message has moved or because `error` has been set, and false when it should go on waiting. A small template, WaitAndAct, runs such a step inside WaitForObjects and turns the outcome into the last error.

A predicate with side effects needs some care. Once the step has finished, WaitAndAct does not run it again, so a further evaluation of the predicate cannot take a second message. The result also follows from `finished` and not from the return value of WaitForObjects, because a message that has been taken must never be reported as a timeout. The last error is set only after the wait has returned, so nothing inside the wait can overwrite it.

With the new lines, the second reader in the example evaluates its step after the first has popped the message. TryReadLocked finds the queue empty with `writers` at 1, returns false, and the thread sleeps again. It returns when the next message arrives, or with ERROR_PIPE_NOT_CONNECTED when the last writer leaves a queue that does not allow that. With a timeout of 0 the call still does not block: a step that cannot finish leads to WAIT_TIMEOUT and so to ERROR_TIMEOUT.

The order of the checks has to survive. A read looks at the writer count only when the queue is empty, so messages left behind by departed writers remain readable. When a 300-byte message meets a 100-byte buffer, the present code sets *bytesRead to 300, keeps the message and fails with ERROR_INSUFFICIENT_BUFFER, and TryReadLocked does exactly the same. That outcome counts as finished, since waiting longer would not enlarge the buffer.

For a write, the size check comes first, then the missing reader, then the room. An oversized message therefore still gets ERROR_INSUFFICIENT_BUFFER even on a broken queue, and a broken queue still refuses a write when there is room. Because the size has already been tested, a false from PushLocked can only mean a full queue, which is precisely the case for waiting on. On a queue with `maxMessages` 1, two writers that see the same free place now end with one message queued and one writer still waiting, where today the loser fails at once.

Allocation is the other hazard, because PushLocked can throw while it copies the message and an exception should not escape through the wait loop. TryWriteLocked catches it and finishes with ERROR_OUTOFMEMORY, as WriteMsgQueue does today. I also hand the predicate over through std::ref, so that std::function stores only a reference and has no need to allocate for the captures. That is why the file should include <functional> itself.

Notification stays outside the step. NotifyWaiters must be called without WaitLock(), and the step runs with that lock held, so both functions notify after the wait has returned. A read still does so only on a queue with a message limit, and it learns this through `room` while the lock is held. The rule for a broken queue is the same on both sides apart from which count it looks at, so I put it in Queue as one small member. The overview comment at the top describes the old recheck and has to change with the code.

A test should start two readers with a long timeout on one named queue, send one message, and check that exactly one reader returns while the other is still waiting; a second message should then release it. The mirror case uses `dwMaxMessages` 1 with two blocked writers and a reader that frees one place at a time. Since the race depends on timing, repeating the exchange many times makes such a test more telling. The immediate results with timeout 0, the short-buffer retry and the broken-queue codes deserve checks too, because they pass through the new steps.

@@ -1,14 +1,17 @@
 /*
  * Passes whole messages between threads through a shared Queue, which each handle reaches through
- * a QueueEnd that is either reader or writer. Reads and writes follow one pattern: wait until the
- * queue is ready or its other side is gone, take WaitLock() again, recheck, act, then notify
- * waiters. The counts of reader and writer ends decide whether a queue is broken. System services
+ * a QueueEnd that is either reader or writer. Reads and writes follow one pattern: a step that runs
+ * under WaitLock() inside the wait itself either finishes the call or lets it wait on, and waiters
+ * are notified once the wait is over. Checking and acting are thus never apart, and a call that
+ * loses a race keeps waiting within its own time-out.
+ * The counts of reader and writer ends decide whether a queue is broken. System services
  * bypass the ends: QueueRef gives them the Queue itself, and PostToQueue appends without waiting.
  */
 #include "platform/device/MsgQueue.h"
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,10 @@
   std::deque<std::vector<BYTE>> messages;
   int readers = 0;
   int writers = 0;
+
+  // Whether a side with `peers` ends opposite it is cut off: none is left, and the options do not
+  // allow that. The caller holds WaitLock().
+  bool Broken(int peers) const { return peers == 0 && !(flags & MSGQUEUE_ALLOW_BROKEN); }
 };
 
 // A read or write in progress holds a shared_ptr to its end, so closing the handle meanwhile
@@ -60,6 +67,28 @@
 
 std::shared_ptr<QueueEnd> EndOf(HANDLE h) { return vx::LookupHandleAs<QueueEnd>(h); }
 
+// Waits at most `timeout` ms for `step` to finish. The wait loop calls it under WaitLock() on every
+// round; it returns false to wait on, or true when the call is over, with its `error` argument set
+// if it failed. False with the last error set when the step failed or never finished.
+template <class Step>
+bool WaitAndAct(DWORD timeout, Step step) {
+  bool finished = false;
+  DWORD error = ERROR_SUCCESS;
+  auto wake = [&] {
+    // A finished step has moved its message already and must not run twice.
+    if (!finished) finished = step(error);
+    return finished;
+  };
+  // By reference, so the std::function needs no memory of its own.
+  DWORD r = vx::WaitForObjects(0, nullptr, false, timeout, std::ref(wake));
+  if (!finished) {
+    SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    return false;
+  }
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 // Appends a message; the caller holds WaitLock(). False when it does not fit.
 bool PushLocked(Queue& q, const void* bytes, DWORD size) {
   // A maxMessages of 0 means no limit. With a limit of 2 and two messages queued, a third is
@@ -68,6 +97,51 @@
   const BYTE* p = static_cast<const BYTE*>(bytes);
   q.messages.emplace_back(p, p + size);
   return true;
+}
+
+// The step of a read: takes the front message if there is one. The caller holds WaitLock(). False
+// while the read has to wait.
+bool TryReadLocked(Queue& q, void* buffer, DWORD bufferSize, DWORD& bytesRead, DWORD& error) {
+  if (q.messages.empty()) {
+    // Tested only once the queue is empty, so messages left behind by departed writers can still
+    // be read.
+    if (!q.Broken(q.writers)) return false;
+    error = ERROR_PIPE_NOT_CONNECTED;
+    return true;
+  }
+  const auto& m = q.messages.front();
+  bytesRead = static_cast<DWORD>(m.size());
+  // The needed size is reported and the message stays: one of 300 bytes read into a 100-byte
+  // buffer sets bytesRead to 300, and a retry with 300 bytes can take it.
+  if (m.size() > bufferSize) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return true;
+  }
+  if (!m.empty()) std::memcpy(buffer, m.data(), m.size());
+  q.messages.pop_front();
+  return true;
+}
+
+// The step of a write: appends the message if there is room. The caller holds WaitLock(). False
+// while the write has to wait.
+bool TryWriteLocked(Queue& q, const void* bytes, DWORD size, DWORD& error) {
+  // Checked first, since no amount of reading makes such a message fit. It also means that a
+  // refusal by PushLocked below can only be a full queue.
+  if (size > q.maxBytes) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return true;
+  }
+  // Unlike a read, a write fails on a broken queue even when there is room.
+  if (q.Broken(q.readers)) {
+    error = ERROR_PIPE_NOT_CONNECTED;
+    return true;
+  }
+  try {
+    return PushLocked(q, bytes, size);
+  } catch (...) {
+    error = ERROR_OUTOFMEMORY;
+    return true;
+  }
 }
 
 }  // namespace
@@ -127,39 +201,14 @@
     return FALSE;
   }
   Queue& q = *end->queue;
-  // Tested only once the queue is empty, so messages left behind by departed writers can still be
-  // read.
-  auto broken = [&q] { return q.writers == 0 && !(q.flags & MSGQUEUE_ALLOW_BROKEN); };
-  DWORD r = vx::WaitForObjects(0, nullptr, false, timeout, [&] { return !q.messages.empty() || broken(); });
-  if (r != WAIT_OBJECT_0) {
-    SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
-    return FALSE;
-  }
   bool room = false;
-  {
-    // The lock was free between the end of the wait and here, so another reader may have emptied
-    // the queue; the state is checked afresh.
-    std::lock_guard<std::mutex> g(vx::WaitLock());
-    if (q.messages.empty()) {
-      // Another reader took it, or the writers are gone.
-      SetLastError(broken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT);
-      return FALSE;
-    }
-    auto& m = q.messages.front();
-    // The needed size is reported and the message stays: one of 300 bytes read into a 100-byte
-    // buffer sets *bytesRead to 300, and a retry with 300 bytes can take it.
-    if (m.size() > bufferSize) {
-      *bytesRead = static_cast<DWORD>(m.size());
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    if (!m.empty()) std::memcpy(buffer, m.data(), m.size());
-    *bytesRead = static_cast<DWORD>(m.size());
-    q.messages.pop_front();
+  auto step = [&](DWORD& error) {
     // Writers wait for room only on a queue with a message limit, so an unlimited one needs no
-    // wake-up here.
+    // wake-up below.
     room = q.maxMessages != 0;
-  }
+    return TryReadLocked(q, buffer, bufferSize, *bytesRead, error);
+  };
+  if (!WaitAndAct(timeout, step)) return FALSE;
   if (flags) *flags = 0;
   if (room) vx::NotifyWaiters();  // a writer may wait for room
   return TRUE;
@@ -180,39 +229,8 @@
     return FALSE;
   }
   Queue& q = *end->queue;
-  {
-    std::lock_guard<std::mutex> g(vx::WaitLock());
-    // Checked before the wait, since no amount of reading makes such a message fit. It also means
-    // that a refusal by PushLocked below can only be a full queue.
-    if (bytes > q.maxBytes) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-  }
-  // Unlike a read, a write fails on a broken queue even when there is room.
-  auto broken = [&q] { return q.readers == 0 && !(q.flags & MSGQUEUE_ALLOW_BROKEN); };
-  auto room = [&q] { return q.maxMessages == 0 || q.messages.size() < q.maxMessages; };
-  DWORD r = vx::WaitForObjects(0, nullptr, false, timeout, [&] { return room() || broken(); });
-  if (r != WAIT_OBJECT_0) {
-    SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
-    return FALSE;
-  }
-  {
-    std::lock_guard<std::mutex> g(vx::WaitLock());
-    if (broken()) {
-      SetLastError(ERROR_PIPE_NOT_CONNECTED);
-      return FALSE;
-    }
-    try {
-      if (!PushLocked(q, buffer, bytes)) {
-        SetLastError(ERROR_TIMEOUT);  // another writer filled it first
-        return FALSE;
-      }
-    } catch (...) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return FALSE;
-    }
-  }
+  auto step = [&](DWORD& error) { return TryWriteLocked(q, buffer, bytes, error); };
+  if (!WaitAndAct(timeout, step)) return FALSE;
   vx::NotifyWaiters();
   return TRUE;
 }
